When every voice is busy, a sound played at a point always takes one, even if it is so far away that it can barely be heard. A distant shot can therefore cut off a nearby explosion, which never comes back.

Among sounds nobody owns, a barely audible one should wait silently when no voice is free, and should give up its voice when an audible one starts. While it waits its time keeps running, and it comes in at the right point once it can have a voice. It should be forgotten if it runs out or if updates stop for a while.

StartOneShot currently calls audiodev::Play for every sound as long as the output is not silent. The gain that Spatialize computes is passed along, but nothing here looks at it. The program has a fixed pool of 64 voices, and the documented rule is that the oldest one-shot gives way when the pool is full. A new sound therefore wins a voice simply by being new.

The loss is permanent because of how UpdateOneShots treats a stolen voice. When audiodev::Alive returns false, the entry has its voice set to 0, and the erase_if at the end removes every entry whose voice is 0. The entry records no clip either, so even if it stayed in the list, nothing here could start it again.

Suppose all 64 voices are taken and the oldest one-shot is a nearby explosion with gain 0.5 and 1.2 s left. A shot now starts far away with gain 0.003. Under the present lines Play is called for the shot, the explosion probably loses its voice, and the next update erases it. With the new lines MakeRoom(0.003) finds no free voice and returns false because 0.003 is below FAINT_GAIN. The shot is stored with voice 0, Play is not called, and the explosion keeps its voice.

The reverse case needs the same care. If an audible sound starts while the pool is full, I want a faint one-shot to yield before the device picks the oldest. MakeRoom looks for the quietest entry below FAINT_GAIN that still has a live voice, stops it and sets its voice to 0. If there is no such entry, it returns false, and StartOneShot still calls Play for the audible sound, so the device's own rule decides exactly as it does today.

I considered simply refusing faint sounds at the start, which would be much shorter. That loses sounds that matter later, for example a long explosion that the listener is driving towards. Play already accepts an offset in seconds, and remaining is already counted in clip time at normal pitch, so the clip length minus remaining is the offset to resume from. Keeping the entry therefore costs little more than a clip pointer, a gain and a frame number. Holding the pointer is safe because clips live for the whole run.

For a resume, take a 2 s clip that is parked at the moment it starts, with an effective pitch of 1. After 0.5 s of updates its remaining is 1.5. If its gain has risen to 0.02 by then, Resume asks MakeRoom for a voice and, if it gets one, calls Play with an offset of 0.5. If no voice can be had, the entry stays parked and asks again on the next update. A parked sound that is still faint may also resume, but only when a voice is free, because MakeRoom never displaces another sound for it.

I set the threshold at 0.005, which is about -46 dB. For a fully 3D sound at full volume the gain probably falls as one over the distance with the default minimum distance, which would put the limit near 200 m. The limit has no effect while voices are free: a faint sound then gets its voice as before, so the number of active voices does not drop for anyone who counts them.

A voice of 0 used to mean finished, and now it means parked, so the end of an entry needs another marker. I let remaining carry that: a finished entry gets remaining set to 0, and erase_if tests for remaining <= 0. The Alive check also has to apply only to entries that hold a voice, because otherwise every parked sound would be taken for a stolen one and dropped on the first update.

MakeRoom must skip an entry whose voice has already ended or been stolen. Stopping such a voice frees nothing, and setting its id to 0 would turn a finished sound into a parked one that might play again. For this reason it checks Alive as well as the gain. It changes only the voice field of existing entries and never the vector's size, so it is safe to call it from inside the update loop.

The less obvious risk is a parked clock that stops. UpdateOneShots is probably driven by the listener's LateUpdate, so no update may come while there is no listener. A sound with a voice runs on in the device during that time, but a parked one would keep its old remaining and come in seconds late. Each entry therefore stores the frame in which its clock last moved, and a parked entry that has missed at least one frame is dropped. I prefer this to guessing the lost time, because pitch may have changed in between. Calling the update several times in one frame gives a difference of 0 and is harmless.

Very short tails are the other edge. When remaining is tiny, converting the offset to float can round it up to the full clip length, and I have not checked what Play does with that. A parked sound with less than 0.05 s left is therefore never restarted and simply runs out. This also avoids a click of a few milliseconds.

Two limits stay. Sounds that belong to a source presumably call Play elsewhere, so they still displace the oldest one-shot whether it is faint or not, and an audible one-shot that is stolen is still dropped for good. I also rely on ActiveVoices falling as soon as a voice is stopped, which is probably so but has to be checked in the device code.

A test in loopback should fill the pool with near one-shots, start a distant one, and check that the near ones can still be heard and that ActiveVoices stays at Audio::VOICES. It should then free a voice, move the listener close, and check that the distant sound comes in partway through the clip. Further cases should pin down that a parked sound ends after its clip time, that one left without updates for several frames does not return, and that equally loud audible sounds beyond the limit behave as they do today.

@@ -2,8 +2,9 @@
  * Turns world-space sound settings into voice parameters and looks after sounds that have no
  * owner. PlayClipAtPoint goes through StartOneShot, which starts a voice and records it in a
  * shared list. UpdateOneShots must then run regularly to re-spatialize those entries and stop the
- * ones whose time is up. Distance fade and direction are worked out here, relative to the active
- * listener.
+ * ones whose time is up. When voices run short, one-shots too faint to matter are parked: they
+ * keep time in the list without a voice and come back partway through the clip when they can.
+ * Distance fade and direction are worked out here, relative to the active listener.
  */
 #include "platform/audio/Audio.h"
 
@@ -15,41 +16,90 @@
 #include "platform/core/Time.h"
 
 namespace {
+// Linear gain (about -46 dB); a one-shot below it never displaces another and gives way first.
+constexpr float FAINT_GAIN = 0.005f;
+// s of clip; a parked sound with less than this left just runs out.
+constexpr double MIN_RESUME = 0.05;
+
 struct OneShot {
-    uint64_t voice;
+    uint64_t voice;  // 0 while parked
+    const AudioClip* clip;
     Vec3 position;
     SpatialSettings settings;
     double remaining;  // s of the clip left
+    float gain;        // as last spatialized
+    int64_t frame;     // when `remaining` was last brought up to date
 };
 std::vector<OneShot>& OneShots() {
     static std::vector<OneShot> list;
     return list;
+}
+
+// Sees to it that a sound of this gain finds a free voice, parking the quietest faint one-shot if
+// need be. False when none is free and the sound is faint itself or no faint one can give way.
+bool MakeRoom(float gain) {
+    if (audiodev::ActiveVoices() < Audio::VOICES) return true;
+    if (gain < FAINT_GAIN) return false;
+    OneShot* quietest = nullptr;
+    for (OneShot& o : OneShots()) {
+        // A voice that ended or was stolen frees nothing, and its sound must not come back.
+        if (o.voice == 0 || o.gain >= FAINT_GAIN || !audiodev::Alive(o.voice)) continue;
+        if (!quietest || o.gain < quietest->gain) quietest = &o;
+    }
+    if (!quietest) return false;
+    audiodev::Stop(quietest->voice);
+    quietest->voice = 0;
+    return true;
+}
+
+// Gives a parked sound a voice at the point its clock has reached; it stays parked if none is free.
+void Resume(OneShot& o, const VoiceParams& p) {
+    if (o.remaining < MIN_RESUME || !MakeRoom(p.gain)) return;
+    float offset = static_cast<float>(o.clip->Length() - o.remaining);
+    o.voice = audiodev::Play(*o.clip, false, offset, p, true);
 }
 }  // namespace
 
 namespace audio_internal {
 void StartOneShot(const AudioClip& clip, Vec3 position, const SpatialSettings& s) {
     if (audiodev::Output() == AudioOutput::Silent) return;
-    uint64_t voice = audiodev::Play(clip, false, 0, Spatialize(position, s), true);
-    if (voice) OneShots().push_back({voice, position, s, clip.Length()});
+    VoiceParams p = Spatialize(position, s);
+    uint64_t voice = 0;
+    // An audible sound plays even without room: the device then takes the oldest one-shot's voice.
+    if (MakeRoom(p.gain) || p.gain >= FAINT_GAIN) {
+        voice = audiodev::Play(clip, false, 0, p, true);
+        if (!voice) return;
+    }
+    OneShots().push_back({voice, &clip, position, s, clip.Length(), p.gain, Time::frameCount});
 }
 
-// Keeps unowned sounds in step with the mixer and the listener; drops finished ones.
+// Keeps unowned sounds in step with the mixer and the listener; resumes parked ones when a voice
+// can be had and drops finished ones.
 void UpdateOneShots(float frameSeconds) {
     auto& list = OneShots();
     for (OneShot& o : list) {
+        bool parked = o.voice == 0;
+        // Without updates a parked clock stands still, so the sound would come back too late.
+        bool missed = parked && Time::frameCount - o.frame > 1;
+        o.frame = Time::frameCount;
         // Time left is counted at normal pitch, so a 1 s clip at pitch 2 ends after 0.5 s and one
         // at pitch 0 waits.
         o.remaining -= frameSeconds * EffectivePitch(o.settings);
-        if (o.remaining <= 0 || !audiodev::Alive(o.voice)) {
+        if (o.remaining <= 0 || missed || (!parked && !audiodev::Alive(o.voice))) {
             // Does nothing if the voice was already stolen, since its id no longer matches.
-            audiodev::Stop(o.voice);
-            o.voice = 0;
-        } else {
-            audiodev::Update(o.voice, Spatialize(o.position, o.settings));
+            if (!parked) audiodev::Stop(o.voice);
+            o.remaining = 0;
+            continue;
         }
+        VoiceParams p = Spatialize(o.position, o.settings);
+        o.gain = p.gain;
+        if (parked)
+            Resume(o, p);
+        else
+            audiodev::Update(o.voice, p);
     }
-    std::erase_if(list, [](const OneShot& o) { return o.voice == 0; });
+    // Not by voice: a parked sound has none but is still running.
+    std::erase_if(list, [](const OneShot& o) { return o.remaining <= 0; });
 }
 }  // namespace audio_internal
 
@@ -59,7 +109,7 @@
 
 void Audio::Close() {
     // Old ids must go: a reopened device starts its generations afresh, so they could match new
-    // voices.
+    // voices. Parked sounds hold no id but go too, since closing ends every sound.
     OneShots().clear();
     audiodev::Close();
 }
